The warning about unreadable text says which colour key to change but not to what, so people have to guess and check again. Where plain black or white would make the quoted text readable, the warning should end by suggesting it.

The message built here names the text's colour, the ground's colour and the key to change: BackgroundColor for a legend's name, BkColor for a boxed text, TextColor otherwise. It stops at "take another TextColor" and gives no value, although the contrast calculation that condemned the text can also judge a replacement. White text on yellow currently ends with "#FFFFFFFF on #FFFFFF00; take another TextColor". With the change it ends with "take another TextColor, such as #FF000000", because black on that yellow has a contrast of about 19.6 and white only about 1.07.

I choose between black and white rather than adjusting the existing colour with Darkened or Lightened. Those need a search for a factor and can still fail, whereas on any opaque ground the better of black and white reaches at least about 4.5, well above kReadable. The suggestion must follow the key that the message names. For TextColor the ground stays, so the candidate is compared with why.Ground. For BkColor and BackgroundColor the text stays, so the candidate is the new ground and why.Text is laid over it with Over, which takes the text's alpha into account.

That alpha is the important edge case. Dark blue text #FF000080 in a black box gets #FFFFFFFF as its BkColor, with a contrast of about 16. Boxed text in #10000000 on white reaches only about 1.15 on white and exactly 1 on black, so no opaque box rescues it. There the suggestion is left out and the message keeps its present ending, since a colour that fails the same check would mislead. A text whose TextColor is to change always gets a suggestion.

One warning covers several texts of a kind, and the suggestion is worked out for the first of them, the one that is quoted. Others may stand on a different ground, so the wording is "such as" and not a promise. The addition comes at the very end, so the existing wording before it is unchanged; any test that compares the whole sentence still has to be checked. Tests should pin down a TextColor case, a BkColor case and the nearly transparent boxed text without a suggestion.

@@ -51,6 +51,20 @@
     return found;
 }
 
+/// What to end the advice with: black or white, whichever is read better with the colour that stays, or
+/// nothing where neither can be read, as with a text that is nearly transparent.
+std::string Suggestion(const Unreadable& why, bool isForGround) {
+    const auto contrastWith = [&why, isForGround](Color color) {
+        return isForGround ? ContrastOf(Over(why.Text, color), color) : ContrastOf(color, why.Ground);
+    };
+    const bool isBlack = contrastWith(penlode::kBlack) >= contrastWith(penlode::kWhite);
+    const Color better = isBlack ? penlode::kBlack : penlode::kWhite;
+    if (contrastWith(better) < kReadable) {
+        return {};
+    }
+    return ", such as " + ColorText(better);
+}
+
 struct LostTexts {
     std::size_t Count = 0;
     const SeenText* First = nullptr;
@@ -64,7 +78,8 @@
            ColorText(lost.Why.Ground) + "; take another " +
            (isLegend           ? "BackgroundColor"
             : lost.Why.IsBoxed ? "BkColor"
-                               : "TextColor");
+                               : "TextColor") +
+           Suggestion(lost.Why, isLegend || lost.Why.IsBoxed);
 }
 
 } // namespace
